The SQL statements in the migrations code are glued together from short quoted fragments, variables and number conversions, so none of them can be read as the statement the server receives. A missing space, comma or parenthesis at a joint is easy to write and hard to spot in review. I want each assembled statement to be readable as one whole text with its variable parts named in place. The text sent must stay exactly what it is today on each engine. A mismatch between a statement and its values should stop the program, not reach a database.

The functions I am looking at all build SQL by concatenation. LlenaNulosSql joins literals such as " SET " and "=" with tabla, columna and valor, and consultaPlantilla joins four literals with three std::to_string calls. The results are right, but no line shows the finished statement. To check one, I have to run the concatenation in my head, including the spaces and parentheses that sit at the edges of the fragments.

The longer statements suffer most. insercionPlantilla names six columns and then supplies six values through a chain of std::to_string calls, quotes and commas. Matching the third column with the third value means counting separators, some of which share a literal with an apostrophe. A swapped pair there would still compile, and the server might well accept it, because several of those columns are numbers.

Engine differences are hidden in the same way. BorraTablaSql chooses between " IF EXISTS " and a single space in the middle of an expression. CopiaTablaSql puts the common tail into donde and then builds two different heads. In both functions the reader wants to see two complete statements side by side, one for MySQL and one for the other engines, and that is exactly what the present lines do not give.

There is also noise that exists only for the compiler. insercionUsuario, cuentaUsuarios and consultaUsuario wrap their first literal in std::string, because TablaMenusUsuario returns a const char* and two character pointers cannot be added. That wrapper says nothing about the statement, and it has to be remembered each time a table name of that kind comes second.

I therefore want the statement written whole, with named gaps such as {tabla} and {columna}, and the values listed next to it by the same names. A small function in an unnamed namespace, SqlDeMolde, fills the gaps. Its values are PiezaSql objects, which accept either text or an int, so the std::to_string calls disappear from the statements. Both names are local to this source file, so no header has to change.

I consider std::format and set it aside. It needs a standard library recent enough to ship it, and I would have to check that for each compiler the program is built with. Its usual positional {} would also bring back the counting problem in insercionPlantilla, where six anonymous gaps are no clearer than six concatenations. Named gaps also let columna appear twice in the LlenaNulosSql statement while it is given once.

Another option is a fluent builder with methods for tables, columns and conditions. It would be far larger, and it would hide the final text even more than concatenation does. These statements are fixed sentences with a few holes in them, so a text with holes is the closest fit.

The first thing to get right is that an inserted value is never searched for gaps. If valor happened to be '{tabla}', quotes included, the present code writes it unchanged, and the new code must do the same. SqlDeMolde appends the value to the result and moves on past the closing brace in the remaining statement text, so only the fixed text is ever scanned. Repeated replacement over the whole string would fail here, which is why I do not use it.

The second is what happens when the text and the values disagree. Today a forgotten variable tends to show up as a broken statement or a compiler warning. With names it can be a typing mistake, so SqlDeMolde checks both directions: a gap with no value, and a value with no gap. The second check matters because a lost condition could otherwise leave a valid statement that touches more rows than intended. An unclosed brace is refused as well.

Such a mismatch raises std::logic_error and not platform::Error. The logged and silent regimes catch platform::Error, so a mistake in our own text would be recorded or dropped like a refused statement if it used that type. LargoMayor shows the point: its query is built inside platform::silent, and a mistyped gap there would otherwise look like an unreadable column and leave largo at 0. No value that a caller passes can trigger the error, since only the fixed text decides it.

Here is a concrete comparison. For an option with orden 46 and modulo 10, consultaPlantilla(1) gives "SELECT * FROM tblPlantillaMenus WHERE (ORDEN_MENU=46) AND (COD_PERFIL=1) AND (MODULO_EDICION=10);" under the present lines. Under the new lines the three gaps receive 46, 1 and 10 and the result is the same string. Likewise LlenaNulosSql("tblParametrosGenerales", "FF_ORDENTOT", "0"), which a version 6 migration uses, still gives "UPDATE tblParametrosGenerales SET FF_ORDENTOT=0 WHERE (FF_ORDENTOT IS NULL);".

Exact equality is more than tidiness here. The column and index queries are handed to trasRetiro as well as to the listing functions, so they probably serve as keys for listings that were read earlier. A changed space would also alter what the server receives. For that reason llenaNulos keeps its form without parentheses, even though LlenaNulosSql differs from it only by them, and cambioColumna still adds no semicolon, because the type text brings its own.

The order of work stays as it is too. In retiraColumna and retiraIndice the sent-statement count is read first, then the statement is built and executed, and building it sends nothing. The deletion of the other tblVersion rows moves into a small function beside InsercionVersion, so the two statements that replace the version row can be read together. Its call stays at the same point, after the insert and the check of the new row.

A test should pin the complete text of each public builder on MySQL and on at least one other engine, with the table copy and the table drop as the most useful cases because their two forms differ. It should also pass a value that contains braces and expect it back untouched. For the private statements, comparing the sequence sent through a recording connection for a column removal, a width change and a version write covers the rest.

@@ -1,79 +1,151 @@
 #include "migrations/Migracion.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "database/TextoSql.h"
 #include "database/modPrincipal.h"
 
 namespace migraciones {
 
+namespace {
+
+// One value of a statement: the name of the gap it fills and the text it puts there. Numbers are
+// written in decimal. Texts go in as they stand, so quotes belong to the molde and a text that
+// needs it comes already through textoSql.
+struct PiezaSql {
+    PiezaSql(std::string_view nombre, std::string_view valor) : hueco(nombre), texto(valor) {}
+    PiezaSql(std::string_view nombre, int valor) : hueco(nombre), texto(std::to_string(valor)) {}
+
+    std::string_view hueco;
+    std::string texto;
+};
+
+// A molde that does not agree with its pieces is a mistake in this file, not a failure of the
+// server. It is not a platform::Error, so no regime records it or drops it and goes on.
+[[noreturn]] void MoldeErroneo(std::string_view molde, std::string_view hueco, std::string_view motivo) {
+    throw std::logic_error("Molde SQL erróneo, " + std::string(motivo) + " (" + std::string(hueco) +
+                           "): " + std::string(molde));
+}
+
+// Writes a statement from its molde: the whole text of the statement, where each {name} is a gap
+// that the piece of that name fills. A gap may appear more than once. Every gap needs its piece and
+// every piece its gap.
+// Example: "DROP INDEX {indice} ON {tabla};" with indice "IX_A" and tabla "tblX" gives
+// "DROP INDEX IX_A ON tblX;".
+std::string SqlDeMolde(std::string_view molde, std::initializer_list<PiezaSql> piezas) {
+    // A piece without a gap would be a value, perhaps a condition, that the statement silently lacks.
+    for (const PiezaSql& pieza : piezas) {
+        if (molde.find("{" + std::string(pieza.hueco) + "}") == std::string_view::npos) {
+            MoldeErroneo(molde, pieza.hueco, "pieza sin hueco");
+        }
+    }
+    std::string sql;
+    // Only the molde is searched for gaps: a piece that holds braces arrives unchanged.
+    std::string_view resto = molde;
+    for (size_t abre = resto.find('{'); abre != std::string_view::npos; abre = resto.find('{')) {
+        const size_t cierra = resto.find('}', abre);
+        if (cierra == std::string_view::npos) MoldeErroneo(molde, resto.substr(abre + 1), "hueco sin cerrar");
+        const std::string_view hueco = resto.substr(abre + 1, cierra - abre - 1);
+        const auto pieza = std::find_if(piezas.begin(), piezas.end(),
+                                        [&](const PiezaSql& candidata) { return candidata.hueco == hueco; });
+        if (pieza == piezas.end()) MoldeErroneo(molde, hueco, "hueco sin pieza");
+        sql.append(resto.substr(0, abre));
+        sql.append(pieza->texto);
+        resto.remove_prefix(cierra + 1);
+    }
+    sql.append(resto);
+    return sql;
+}
+
+}  // namespace
+
 TipoPorMotor TextoDeAncho(int ancho) {
-    const std::string n = std::to_string(ancho);
     // Each text ends with its own ";", which cambioColumna appends unchanged: TextoDeAncho(40)
     // gives "TEXT(40);" and, twice, "VARCHAR(40) NOT NULL;".
-    return {"TEXT(" + n + ");", "VARCHAR(" + n + ") NOT NULL;", "VARCHAR(" + n + ") NOT NULL;"};
+    const std::string enServidor = SqlDeMolde("VARCHAR({ancho}) NOT NULL;", {{"ancho", ancho}});
+    return {SqlDeMolde("TEXT({ancho});", {{"ancho", ancho}}), enServidor, enServidor};
 }
 
 std::string LlenaNulosSql(const std::string& tabla, const std::string& columna, const std::string& valor) {
     // valor is written as raw SQL, so callers quote text themselves: ("tblX","COL","0") gives
     // "UPDATE tblX SET COL=0 WHERE (COL IS NULL);".
-    return "UPDATE " + tabla + " SET " + columna + "=" + valor + " WHERE (" + columna + " IS NULL);";
+    return SqlDeMolde("UPDATE {tabla} SET {columna}={valor} WHERE ({columna} IS NULL);",
+                      {{"tabla", tabla}, {"columna", columna}, {"valor", valor}});
 }
 
 std::string BorraTablaSql(MotorBD TipoBD, const std::string& tabla) {
-    const bool mySql = EsMySql(TipoBD);
     // Only MySQL gets IF EXISTS; on the other engines, dropping an absent table makes the
     // statement fail.
-    return "DROP TABLE" + std::string(mySql ? " IF EXISTS " : " ") + tabla + ";";
+    const std::string_view molde = EsMySql(TipoBD) ? "DROP TABLE IF EXISTS {tabla};"
+                                                   : "DROP TABLE {tabla};";
+    return SqlDeMolde(molde, {{"tabla", tabla}});
 }
 
 std::string CopiaTablaSql(MotorBD TipoBD, const std::string& tabla, const std::string& columnas,
                           const std::string& origen, const std::string& condicion) {
-    const std::string donde = " FROM " + origen + " WHERE " + condicion + ";";
     // MySQL builds the copy with CREATE TABLE ... AS SELECT and the other engines with SELECT ...
     // INTO; both keep only the rows that match condicion.
-    if (EsMySql(TipoBD)) return "CREATE TABLE " + tabla + " AS SELECT " + columnas + donde;
-    return "SELECT " + columnas + " INTO " + tabla + donde;
+    const std::string_view molde =
+        EsMySql(TipoBD) ? "CREATE TABLE {tabla} AS SELECT {columnas} FROM {origen} WHERE {condicion};"
+                        : "SELECT {columnas} INTO {tabla} FROM {origen} WHERE {condicion};";
+    return SqlDeMolde(molde, {{"tabla", tabla},
+                              {"columnas", columnas},
+                              {"origen", origen},
+                              {"condicion", condicion}});
 }
 
 std::string LlenaFechaCeroSql(const std::string& tabla, const std::string& columna, const std::string& valor) {
     // The zero date "0000-00-00" is a MySQL value, and llenaFechaVacia sends this statement on
     // MySQL only.
-    return "UPDATE " + tabla + " SET " + columna + "=" + valor + " WHERE (" + columna + "='0000-00-00');";
+    return SqlDeMolde("UPDATE {tabla} SET {columna}={valor} WHERE ({columna}='0000-00-00');",
+                      {{"tabla", tabla}, {"columna", columna}, {"valor", valor}});
 }
 
 std::string OpcionMenu::consultaPlantilla(int perfil) const {
-    return "SELECT * FROM tblPlantillaMenus WHERE (ORDEN_MENU=" + std::to_string(orden) +
-           ") AND (COD_PERFIL=" + std::to_string(perfil) + ") AND (MODULO_EDICION=" + std::to_string(modulo) + ");";
+    return SqlDeMolde("SELECT * FROM tblPlantillaMenus WHERE (ORDEN_MENU={orden}) AND (COD_PERFIL={perfil}) AND "
+                      "(MODULO_EDICION={modulo});",
+                      {{"orden", orden}, {"perfil", perfil}, {"modulo", modulo}});
 }
 
 std::string OpcionMenu::insercionPlantilla(int perfil) const {
     // nombre and titulo go between quotes as they stand, whereas the user code of insercionUsuario
     // is passed through textoSql by its callers.
-    return "INSERT INTO tblPlantillaMenus (COD_PERFIL,ORDEN_MENU,NOMBRE_OPCION,TITULO_OPCION,ES_RAMA_DE,"
-           "MODULO_EDICION) VALUES (" +
-           std::to_string(perfil) + "," + std::to_string(orden) + ",'" + nombre + "','" + titulo + "'," +
-           std::to_string(ramaDe) + "," + std::to_string(modulo) + ");";
+    return SqlDeMolde("INSERT INTO tblPlantillaMenus "
+                      "(COD_PERFIL,ORDEN_MENU,NOMBRE_OPCION,TITULO_OPCION,ES_RAMA_DE,MODULO_EDICION) VALUES "
+                      "({perfil},{orden},'{nombre}','{titulo}',{ramaDe},{modulo});",
+                      {{"perfil", perfil},
+                       {"orden", orden},
+                       {"nombre", nombre},
+                       {"titulo", titulo},
+                       {"ramaDe", ramaDe},
+                       {"modulo", modulo}});
 }
 
 std::string OpcionMenu::insercionUsuario(const std::string& codigoUsuario) const {
-    return std::string("INSERT INTO ") + TablaMenusUsuario(modulo) + " (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES ('" +
-           codigoUsuario + "'," + std::to_string(orden) + ",'" + nombre + "');";
+    return SqlDeMolde("INSERT INTO {tablaMenus} (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES "
+                      "('{usuario}',{orden},'{nombre}');",
+                      {{"tablaMenus", TablaMenusUsuario(modulo)},
+                       {"usuario", codigoUsuario},
+                       {"orden", orden},
+                       {"nombre", nombre}});
 }
 
 std::string OpcionMenu::consultaPlantillaPorNombre(int perfil) const {
-    return "SELECT * FROM tblPlantillaMenus WHERE (NOMBRE_OPCION='" + nombre + "') AND (COD_PERFIL=" +
-           std::to_string(perfil) + ") AND (MODULO_EDICION=" + std::to_string(modulo) + ") ORDER BY ORDEN_MENU;";
+    return SqlDeMolde("SELECT * FROM tblPlantillaMenus WHERE (NOMBRE_OPCION='{nombre}') AND (COD_PERFIL={perfil}) AND "
+                      "(MODULO_EDICION={modulo}) ORDER BY ORDEN_MENU;",
+                      {{"nombre", nombre}, {"perfil", perfil}, {"modulo", modulo}});
 }
 
 std::string OpcionMenu::cuentaUsuarios() const {
-    return std::string("SELECT COUNT(COD_USUARIO) AS TOT_REGS FROM ") + TablaMenusUsuario(modulo) +
-           " WHERE (ORDEN_MENU=" + std::to_string(orden) + ") AND (NOMBRE_OPCION='" + nombre + "');";
+    return SqlDeMolde("SELECT COUNT(COD_USUARIO) AS TOT_REGS FROM {tablaMenus} WHERE (ORDEN_MENU={orden}) AND "
+                      "(NOMBRE_OPCION='{nombre}');",
+                      {{"tablaMenus", TablaMenusUsuario(modulo)}, {"orden", orden}, {"nombre", nombre}});
 }
 
 std::string OpcionMenu::consultaUsuario(const std::string& codigoUsuario) const {
-    return std::string("SELECT * FROM ") + TablaMenusUsuario(modulo) + " WHERE ORDEN_MENU=" + std::to_string(orden) +
-           " AND COD_USUARIO='" + codigoUsuario + "';";
+    return SqlDeMolde("SELECT * FROM {tablaMenus} WHERE ORDEN_MENU={orden} AND COD_USUARIO='{usuario}';",
+                      {{"tablaMenus", TablaMenusUsuario(modulo)}, {"orden", orden}, {"usuario", codigoUsuario}});
 }
 
 std::string OpcionMenu::bloque(std::string_view que) const {
@@ -203,7 +275,8 @@
 bool Migracion::columnaListada(const std::string& tabla, const std::string& columna, std::string& consulta) const {
     if (esAccess()) return true;
     if (!esMySql()) {
-        consulta = "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.Columns WHERE TABLE_NAME = '" + textoSql(tabla) + "';";
+        consulta = SqlDeMolde("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.Columns WHERE TABLE_NAME = '{tabla}';",
+                              {{"tabla", textoSql(tabla)}});
         return listadoContiene(consulta, "COLUMN_NAME", columna).value_or(true);
     }
     // information_schema compares table names as the server stores them,
@@ -215,13 +288,15 @@
     // A table that MySQL does not list has no columns: the result is false, with no column query
     // sent.
     if (!listada) return false;
-    consulta = "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
-               "TABLE_NAME = '" + textoSql(*listada) + "';";
+    consulta = SqlDeMolde("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
+                          "TABLE_NAME = '{tabla}';",
+                          {{"tabla", textoSql(*listada)}});
     return listadoContiene(consulta, "COLUMN_NAME", columna).value_or(true);
 }
 
 std::string Migracion::consultaIndices(const std::string& tabla) const {
-    return esMySql() ? "SHOW INDEX FROM " + tabla + ";" : "EXEC sp_helpindex " + tabla + ";";
+    const std::string_view molde = esMySql() ? "SHOW INDEX FROM {tabla};" : "EXEC sp_helpindex {tabla};";
+    return SqlDeMolde(molde, {{"tabla", tabla}});
 }
 
 bool Migracion::tieneIndice(const std::string& tabla, const std::string& indice) const {
@@ -235,13 +310,17 @@
     if (!columnaListada(tabla, columna, consulta)) return;
     const unsigned long long antes = platform::Connection::SentCount();
     // The cached listing is patched only when the drop succeeded.
-    if (ejecuta("ALTER TABLE " + tabla + " DROP COLUMN " + columna + ";")) trasRetiro(antes, consulta, columna);
+    const std::string retiro = SqlDeMolde("ALTER TABLE {tabla} DROP COLUMN {columna};",
+                                          {{"tabla", tabla}, {"columna", columna}});
+    if (ejecuta(retiro)) trasRetiro(antes, consulta, columna);
 }
 
 void Migracion::retiraIndice(const std::string& tabla, const std::string& indice) const {
     if (!tieneIndice(tabla, indice)) return;
     const unsigned long long antes = platform::Connection::SentCount();
-    if (ejecuta("DROP INDEX " + indice + " ON " + tabla + ";")) trasRetiro(antes, consultaIndices(tabla), indice);
+    const std::string retiro = SqlDeMolde("DROP INDEX {indice} ON {tabla};",
+                                          {{"indice", indice}, {"tabla", tabla}});
+    if (ejecuta(retiro)) trasRetiro(antes, consultaIndices(tabla), indice);
 }
 
 // Example: antes is 20 and the drop alone was sent, so the count is now 21. The dropped name
@@ -264,7 +343,8 @@
 
 // The same statement as LlenaNulosSql without the parentheses, sent through ejecuta.
 bool Migracion::llenaNulos(const std::string& tabla, const std::string& columna, const std::string& valor) const {
-    return ejecuta("UPDATE " + tabla + " SET " + columna + "=" + valor + " WHERE " + columna + " IS NULL;");
+    return ejecuta(SqlDeMolde("UPDATE {tabla} SET {columna}={valor} WHERE {columna} IS NULL;",
+                              {{"tabla", tabla}, {"columna", columna}, {"valor", valor}}));
 }
 
 void Migracion::cambiaColumna(const std::string& tabla, const std::string& columna, const TipoPorMotor& tipo) const {
@@ -280,7 +360,12 @@
                                      const TipoPorMotor& tipo) const {
     // Access and SQL Server take their own text, and any other engine takes the MySQL one.
     const std::string& tipoMotor = esAccess() ? tipo.access : esSqlServer() ? tipo.sqlServer : tipo.mySql;
-    return "ALTER TABLE " + tabla + " " + palabraCambio() + " " + columna + " " + tipoMotor;
+    // The molde has no ";" of its own: the type's text brings it.
+    return SqlDeMolde("ALTER TABLE {tabla} {cambio} {columna} {tipo}",
+                      {{"tabla", tabla},
+                       {"cambio", palabraCambio()},
+                       {"columna", columna},
+                       {"tipo", tipoMotor}});
 }
 
 namespace {
@@ -293,7 +378,9 @@
     long largo = 0;
     platform::silent([&] {
         platform::Recordset rs;
-        rs.Open("SELECT MAX(CHAR_LENGTH(" + columna + ")) AS LARGO FROM " + tabla + ";", cn);
+        rs.Open(SqlDeMolde("SELECT MAX(CHAR_LENGTH({columna})) AS LARGO FROM {tabla};",
+                           {{"columna", columna}, {"tabla", tabla}}),
+                cn);
         platform::Variant valor = rs.Fields("LARGO").Value();
         if (!platform::isNull(valor)) largo = platform::CLng(valor);
         rs.Close();
@@ -415,7 +502,8 @@
         if (!lista.empty()) lista += ',';
         lista += std::to_string(perfil);
     }
-    const std::string usuarios = "SELECT COD_USU FROM tblUsuarios WHERE TIP_USU IN (" + lista + ");";
+    const std::string usuarios = SqlDeMolde("SELECT COD_USU FROM tblUsuarios WHERE TIP_USU IN ({perfiles});",
+                                            {{"perfiles", lista}});
     Consulta cuenta = consulta(opcion.cuentaUsuarios());
     // nadie starts as the count's row test and is narrowed to TOT_REGS == 0 when the total can be
     // read; an unreadable total keeps the row test's answer.
@@ -435,7 +523,13 @@
 
 std::string InsercionVersion(int codigo) {
     // Example: code 120 gives "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (120,0);".
-    return "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (" + std::to_string(codigo) + ",0);";
+    return SqlDeMolde("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES ({codigo},0);", {{"codigo", codigo}});
+}
+
+// The removal of every row of tblVersion but the code's own, rows without a version included.
+std::string BorradoOtrasVersiones(int codigo) {
+    // Example: code 120 gives "DELETE FROM tblVersion WHERE VER<>120 OR VER IS NULL;".
+    return SqlDeMolde("DELETE FROM tblVersion WHERE VER<>{codigo} OR VER IS NULL;", {{"codigo", codigo}});
 }
 
 // Whether a row of tblVersion holds the code, read without a record: a table
@@ -492,7 +586,7 @@
     TodoONada(cn_, cierre, [&] {
         if (!TieneVersion(cn_, fila.codigo) && !envia(fila.insercion)) return false;
         if (fila.sinControl) compruebaVersion(fila.codigo);
-        if (!envia("DELETE FROM tblVersion WHERE VER<>" + std::to_string(fila.codigo) + " OR VER IS NULL;")) return false;
+        if (!envia(BorradoOtrasVersiones(fila.codigo))) return false;
         return fila.junto.empty() || envia(fila.junto);
     });
 }
